The output limiter's tests do not check that its result is independent of how the host delivers audio. No test compares the output for the same samples in different block sizes, and the fade-in is timed at one block size only. A limiter whose gain drifts at block boundaries, or goes wrong when a longer block overwrites its own input, could still pass. Please cover this: the fade-in should reach full level at the same sample when fed one sample at a time, and a faded-in signal with occasional slight peaks should come out identical for several block sizes, in place or into separate buffers.

The limiter carries its gain from one `process` call to the next, so a block boundary should have no effect on the sound. That property matters to whoever owns the limiter, because the host chooses the block size and may change it. Today the tests take it for granted: they measure times and levels, but they never feed the same samples in two different block sizes and compare the results.

The block size deserves attention because `process` has two ways through a block. When the gain is exactly 1, it copies the leading samples that stay within the threshold, in whole runs of eight, and only then computes a gain per sample. How many samples take the copy therefore depends on where each block starts and how long it is, while the output must not.

The fade-in test shows how much can slip through. `secondsUntil` fixes `block` at 256, and the result is compared with `expected` within 0.02 seconds. At 44100 Hz `expected` is 0.01 / 0.707 plus ln 100 / 0.707, about 6.53 seconds, and the tolerance is 882 samples. A small error introduced at each block boundary could shift the end of the fade by hundreds of samples and still satisfy `EXPECT_NEAR`.

The wide tolerance is reasonable for the formula, which is a continuous approximation of a recurrence computed in float. I therefore keep that check as it is and add a second one that needs no formula. A copy of the freshly prepared limiter goes through the same fade one sample at a time, and its time must equal the 256-sample time exactly. Both times are a sample count divided by the same rate, so equal counts give equal doubles, and at 44100 Hz a single sample of difference, about 23 microseconds, fails the test.

For that, `secondsUntil` takes the block size as a parameter. I put it last, with 256 as its default, so a call that does not mention it measures what it measures now. The buffers are already sized from `block`, and `done` already advances by it, so the loop needs no other change.

The fade alone is not enough, because its gain stays below 1 until the very end and the copying path hardly comes into play. I need a signal that moves between the two paths repeatedly. I start from a faded-in limiter and use two quiet waves of amplitude 0.9 with a peak of 1.02 every 2003 samples, on alternating channels. Each peak drops the gain to 1 / 1.02, and recovery takes ln 1.02 / 0.707 seconds, about 1345 samples at 48000 Hz. The gain is back at 1 well before the next peak.

The spacing of 2003 is odd on purpose. The peaks fall at 1000, 3003, 5006, 7009, 9012 and 11015, which are positions 0, 3, 6, 1, 4 and 7 within a run of eight counted from the start. The signal ends 985 samples after the last peak, so the limiter is also tested while it is still recovering at the end.

As the reference I use the limiter itself, called with one sample at a time. A block of one is too short for a run of eight, so every sample goes through the gain computation. The alternative is to write the recurrence out again in the test, but that would duplicate the release arithmetic, and the compiler could round the second copy slightly differently, which makes exact comparison fragile. The weakness of a self-comparison is that both sides could be wrong together, so the test also checks the reference directly: just before each peak both channels equal the input, at the peak the louder channel is at 1, and one sample later the left channel is still attenuated.

Those direct checks also guard the premise. If the release became much slower, the gain might never return to 1 between peaks, and the block comparison would keep passing without exercising the copying path. With the check just before each peak, the test fails and says so.

The block sizes are 7, 8, 20, 256 and the whole 12000 samples. Seven never holds a run of eight, eight holds exactly one, and twenty leaves four samples over after two runs. Take the peak at 3003 with blocks of eight: it sits in the block from 3000 to 3007, so samples 3000 to 3002 must come through unchanged even though their run contains a peak. With the whole signal in one block, the first 1000 samples can be copied, and everything from the first peak on is computed. Both must match the reference exactly.

The `processed` helper works on copies of the limiter and of the samples and writes each block over its own input, since the limiter allows its outputs to be its inputs. That makes each of these comparisons an in-place one as well. One last call writes into separate buffers that start out as zeros, so a sample the limiter failed to write would show up as a mismatch. I leave NaN input out, because NaN never compares equal to itself and would need different checks from these. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the opening comment mentions the new coverage.

@@ -1,9 +1,11 @@
 // The stereo-linked output limiter measured on what it outputs: the fade-in after construction, the
-// linked drop, the recovery, and a prepare that leaves the gain alone.
+// linked drop, the recovery, the same output however the samples are cut into blocks, and a prepare
+// that leaves the gain alone.
 #include "patch/space/OutputLimiter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,10 +14,10 @@
 namespace
 {
 // Runs constant input pairs until the limiter's output has reached `level` × input on the left,
-// returns the seconds it took (negative when it never did within `limitSeconds`).
-double secondsUntil(OutputLimiter& limiter, float sampleRate, float input, float level, double limitSeconds = 20.0)
+// `block` pairs a call, and returns the seconds it took (negative when it never did within `limitSeconds`).
+double secondsUntil(OutputLimiter& limiter, float sampleRate, float input, float level, double limitSeconds = 20.0,
+                    int block = 256)
 {
-    constexpr int block = 256;
     std::vector<float> inL(block, input), inR(block, -input), outL(block), outR(block);
     for (long done = 0; done < static_cast<long>(limitSeconds * sampleRate); done += block)
     {
@@ -25,6 +27,24 @@
                 return static_cast<double>(done + i + 1) / sampleRate;
     }
     return -1.0;
+}
+
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// What a copy of `limiter` makes of `samples`, cut into calls of `block` pairs and written in place.
+Stereo processed(OutputLimiter limiter, Stereo samples, int block)
+{
+    const int count = static_cast<int>(samples.left.size());
+    for (int at = 0; at < count; at += block)
+    {
+        float* l = samples.left.data() + at;
+        float* r = samples.right.data() + at;
+        limiter.process(l, r, l, r, std::min(block, count - at));
+    }
+    return samples;
 }
 } // namespace
 
@@ -39,7 +59,10 @@
         EXPECT_LT(l, 1e-4f) << rate << ": starts from silence";
         // Additively to 0.01 in 0.01 / rate samples, then by (1 + rate) per sample up to 1.
         const double expected = 0.01 / 0.707 + std::log(100.0) / 0.707;
-        EXPECT_NEAR(secondsUntil(limiter, rate, 0.5f, 1.0f), expected, 0.02) << rate;
+        OutputLimiter single = limiter;
+        const double seconds = secondsUntil(limiter, rate, 0.5f, 1.0f);
+        EXPECT_NEAR(seconds, expected, 0.02) << rate;
+        EXPECT_EQ(secondsUntil(single, rate, 0.5f, 1.0f, 20.0, 1), seconds) << rate << ": one sample at a time";
         EXPECT_EQ(limiter.gain(), 1.0f);
     }
 }
@@ -83,6 +106,46 @@
     EXPECT_FLOAT_EQ(outL[94], inL[94] * 0.25f * (1.0f + limiter.releaseRate()));
 }
 
+TEST(OutputLimiterTest, TheOutputDependsNeitherOnTheBlockSizeNorOnWritingInPlace)
+{
+    OutputLimiter limiter;
+    limiter.prepare(48000.0f);
+    secondsUntil(limiter, 48000.0f, 0.25f, 1.0f);
+
+    // Slight peaks on alternating channels: from 1 / 1.02 the gain is back at 1 after ln 1.02 / rate,
+    // about 1345 samples, so before the next peak.
+    constexpr int count = 12000, firstPeak = 1000, peakEvery = 2003;
+    Stereo in{std::vector<float>(count), std::vector<float>(count)};
+    for (int i = 0; i < count; ++i)
+    {
+        in.left[i] = 0.9f * std::sin(0.05f * static_cast<float>(i));
+        in.right[i] = 0.9f * std::cos(0.03f * static_cast<float>(i));
+    }
+    for (int at = firstPeak; at < count; at += peakEvery)
+        (at % 2 == 0 ? in.left : in.right)[at] = 1.02f;
+
+    // One sample at a time the gain is worked out for every sample.
+    const Stereo single = processed(limiter, in, 1);
+    for (int at = firstPeak; at < count; at += peakEvery)
+    {
+        EXPECT_EQ(single.left[at - 1], in.left[at - 1]) << at << ": at full gain before the peak";
+        EXPECT_EQ(single.right[at - 1], in.right[at - 1]) << at << ": at full gain before the peak";
+        EXPECT_FLOAT_EQ(std::max(single.left[at], single.right[at]), 1.0f) << at;
+        EXPECT_LT(std::fabs(single.left[at + 1]), std::fabs(in.left[at + 1])) << at << ": still recovering";
+    }
+
+    for (int block : {7, 8, 20, 256, count})
+    {
+        const Stereo cut = processed(limiter, in, block);
+        EXPECT_EQ(cut.left, single.left) << block;
+        EXPECT_EQ(cut.right, single.right) << block;
+    }
+    Stereo apart{std::vector<float>(count), std::vector<float>(count)};
+    limiter.process(in.left.data(), in.right.data(), apart.left.data(), apart.right.data(), count);
+    EXPECT_EQ(apart.left, single.left);
+    EXPECT_EQ(apart.right, single.right);
+}
+
 TEST(OutputLimiterTest, APrepareChangesTheReleaseButNeitherRestartsNorJumpsTheFadeIn)
 {
     OutputLimiter limiter;
